The thread manager is always deleted at process exit, and the environment offers no way to prevent that. If a managed thread does not react to being stopped, that deletion can hold up the end of the process.

Please add an environment variable, KZ_THREADS_AT_EXIT, that is read when the manager is created. With "keep", the manager and its threads are left to the end of the process. Unset, empty or "delete" must behave as today. Any other value should post a warning that names it and then count as "delete". Calling atExit directly must still delete the manager.

When getInstance finds no manager, it creates one, calls atexit with CoThreadMgr::atExit, and then installs coThreadIdForLog as the logger's id callback. The handler only does delete _instance. The booking is unconditional, so every process that touches the manager also tears it down on a normal exit.

That teardown is not necessarily cheap. The manager's contract for stopManagedThreads is to stop, wait for and delete the managed threads, and the platform manager's destructor probably goes through the same steps. A managed thread whose task ignores stop would then block inside the exit handler. Someone who runs the program can do little about that today, because the choice is fixed in the code. Deleting is still the right default, since it ends threads in an orderly way, so the need is for an opt-out and not for a different default.

The choice belongs where the deletion is booked. I could test the variable inside atExit instead, but that function is public and can be called directly to delete the manager. A test there would turn such a call into a silent no-op under "keep". If the decision is made in getInstance, atExit keeps its one meaning and the variable controls only whether the call is booked. A comment on atExit should say this, because the function's name invites the opposite reading.

An environment variable suits this better than a setter. Its value is available before the first call to getInstance, whichever part of the program makes that call, and no caller has to change. The logging side already reads KZ_MSG_LEVEL, where unset and empty both mean the default, so I follow the same convention. I prefer the words "delete" and "keep" to 0 and 1 because they state the outcome. The comparison is exact and case-sensitive, which is simple to document.

A misspelt value should not pass unnoticed, or the user would believe the option is active. For anything unrecognised I post a warning with the variable's name, the value and the two accepted words, and then return true so that the deletion is booked. This affects the order in getInstance: at present the id callback is installed after the atexit call, and a warning posted before it would not carry the calling thread's id. I therefore install the callback straight after creating the manager and look at the variable afterwards. _instance is already set by then, so if the logging path asks for the manager, it gets the existing one and does not create a second.

Some examples make the difference concrete. With KZ_THREADS_AT_EXIT=keep, the present code ignores the variable, books atExit, and the manager is deleted at exit. The new code gets false from deletesMgrAtExit, books nothing, and _instance still points to the manager when the process ends. With the value "Keep", the present code again just books the deletion, while the new code posts a warning that quotes 'Keep' and books it as well. With the variable unset, getenv returns null and the deletion is booked as before, without a message.

"keep" has a cost that the user accepts by choosing it: registered threads may still be running while static objects are destroyed, and they end with the process instead of being stopped first. The manager stays reachable through _instance, so it is not lost memory in the usual sense. The variable is read each time getInstance creates a manager, so a value set after the first call has no effect on the manager that already exists. The description at the top of the file has to mention the variable, since it currently says that the deletion is always booked.

Tests should use a child process for each value, because the effect only shows at exit. With a managed thread whose task records its stop call, "keep" should end the process without that call, while unset, empty and "delete" should keep today's behaviour. A further case should pass an unknown value and expect both the warning and the default behaviour. The last one should call atExit directly under "keep" and check that the manager is really deleted.

@@ -1,7 +1,10 @@
 /*
  * Holds what a thread needs without platform calls: the recorded settings of a thread object, the
  * empty default hooks of a task and access to the one manager. Asking for the manager creates it
- * on first use, books its deletion for process exit and gives the logger its source of thread ids.
+ * on first use, gives the logger its source of thread ids and books its deletion for process exit.
+ * The environment variable KZ_THREADS_AT_EXIT decides the last step: unset, empty or "delete" books
+ * the deletion, "keep" books nothing, so that the manager and its threads are left to the end of
+ * the process. Any other value draws a warning and counts as "delete".
  * A plain function runs by being wrapped in a task, passed to the platform's createThread and
  * started at once. A thread object owns its task and takes itself off the registry when destroyed.
  */
@@ -12,6 +15,7 @@
 #include "macros.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Velorin {
 
@@ -124,12 +128,36 @@
         _instance = nullptr;
 }
 
+namespace {
+
+const char* const AT_EXIT_VARIABLE = "KZ_THREADS_AT_EXIT";
+const char* const AT_EXIT_DELETE = "delete";
+const char* const AT_EXIT_KEEP = "keep";
+
+// Whether the environment wants the manager deleted at process exit, which is the default.
+bool deletesMgrAtExit()
+{
+    const char* value = std::getenv(AT_EXIT_VARIABLE);
+    if (!value || !*value || std::strcmp(value, AT_EXIT_DELETE) == 0)
+        return true;
+    if (std::strcmp(value, AT_EXIT_KEEP) == 0)
+        return false;
+    CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postWarning)(
+        "%s: unknown value '%s', expected '%s' or '%s'; using '%s'\n", AT_EXIT_VARIABLE, value,
+        AT_EXIT_DELETE, AT_EXIT_KEEP, AT_EXIT_DELETE);
+    return true;
+}
+
+} // namespace
+
 CoThreadMgr& CoThreadMgr::getInstance()
 {
     if (!_instance) {
         _instance = createThreadMgr();
-        atexit(&CoThreadMgr::atExit);
+        // Before the environment is read, so that a warning about it carries the thread id.
         CoMsg::setCurrentPIDCallback(&coThreadIdForLog);
+        if (deletesMgrAtExit())
+            atexit(&CoThreadMgr::atExit);
     }
     return *_instance;
 }
@@ -149,6 +177,8 @@
     return thread;
 }
 
+// KZ_THREADS_AT_EXIT only decides whether getInstance books this function; a direct call deletes
+// the manager whatever the variable says.
 void CoThreadMgr::atExit()
 {
     delete _instance;
